Serial device patterns can only insert the COM number at its natural length, so systems that name ports with leading zeros, such as /dev/tty02, cannot be described by one pattern. Let both placeholders take an optional one-digit minimum width from 1 to 9, written {n:2} or {n-1:2}, padding shorter numbers with zeros. Patterns using plain {n} and {n-1} must give the same paths as today.

In settings_serial_device_path, the expansion loop knows exactly two texts, "{n-1}" and "{n}". It compares each one with strncmp and formats the number with "%u", so the result has as many digits as the number needs. A port scheme with fixed-width numbers therefore has no single pattern. "/dev/tty0{n-1}" is right for COM 3 but gives "/dev/tty011" for COM 12, where "/dev/tty11" is wanted.

An optional width inside the existing placeholders is the smallest extension that solves this. A separate setting for the padding would need a new getter and setter in the header, and it would apply to the whole pattern instead of to one placeholder. Adding more fixed strncmp branches would need one per width and per placeholder. I prefer a small helper in the anonymous namespace that recognises either placeholder, reads the width if there is one, and returns the matched length, or 0 for ordinary text. The loop then needs one formatting call for both forms. The header promises that no printf format is ever built from the pattern, and that still holds: the format is the constant "%0*u", and the width is passed as an int argument.

Take "/dev/tty{n-1:2}" with COM 3. Today neither comparison matches at the brace, so the placeholder is copied as text and the path comes out as "/dev/tty{n-1:2}". With the width understood, the same call gives "/dev/tty02", and COM 12 gives "/dev/tty11". For "/dev/ttyS{n-1}" and COM 3, the width defaults to 1, which adds no zeros, so the path remains "/dev/ttyS2".

The width is a minimum, so "{n:2}" with COM 123 gives "123" and drops no digits. I limit it to a single digit from 1 to 9. That keeps the output within the 16-byte number buffer, because an unsigned value needs at most ten digits where it is 32 bits wide. Anything malformed, such as "{n:0}", "{n:12}" or "{n:}", remains ordinary text, just as an unknown brace sequence does now. COM0 with "{n-1:2}" has to fail with -1 like "{n-1}" does, and the subtraction must come after that check so that it cannot wrap around. The one visible difference for existing settings is that a pattern which already holds a text like "{n:2}" stops being copied literally. That seems an unlikely device name.

The connection string code refuses a COM port when this function returns non-zero, and padded paths need nothing new from it. A test should pin down both placeholders with a width, a number longer than the width, COM0 with "{n-1:2}", a malformed width copied as text, and the unchanged default pattern. It should also check that a padded path which does not fit the buffer returns -1. The header comment on the pattern deserves a sentence about the width later, but its two placeholders remain the only ones.

@@ -109,6 +109,29 @@
     return true;
 }
 
+// Matches "{n}" or "{n-1}" at p, either with an optional minimum width of one digit 1..9, as in
+// "{n:2}" or "{n-1:2}". Returns the length of the placeholder, or 0 when p starts ordinary text;
+// less and width are meaningful only for a non-zero result.
+size_t match_placeholder(const char* p, unsigned& less, int& width)
+{
+    size_t len = 0;
+    if (strncmp(p, "{n-1", 4) == 0) {
+        less = 1;
+        len = 4;
+    } else if (strncmp(p, "{n", 2) == 0) {
+        less = 0;
+        len = 2;
+    } else {
+        return 0;
+    }
+    width = 1;
+    if (p[len] == ':' && p[len + 1] >= '1' && p[len + 1] <= '9') {
+        width = p[len + 1] - '0';
+        len += 2;
+    }
+    return p[len] == '}' ? len + 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -151,14 +174,15 @@
     for (const char* p = pattern; *p;) {
         char number[16];
         int n = -1;
-        if (strncmp(p, "{n-1}", 5) == 0) {
-            if (com_number == 0)
+        unsigned less = 0;
+        int width = 1;
+        const size_t len = match_placeholder(p, less, width);
+        if (len > 0) {
+            if (com_number < less)
                 return -1; // COM0 names no port
-            n = snprintf(number, sizeof number, "%u", com_number - 1);
-            p += 5;
-        } else if (strncmp(p, "{n}", 3) == 0) {
-            n = snprintf(number, sizeof number, "%u", com_number);
-            p += 3;
+            // Zeros fill up to width; a longer number keeps all its digits.
+            n = snprintf(number, sizeof number, "%0*u", width, com_number - less);
+            p += len;
         }
         if (n >= 0) {
             if (!append(out, cap, pos, number, static_cast<size_t>(n)))
